When only strides are requested, tov_ImagesCompareTwo gives wrong answers. It compares the sizes instead, so a 3x4 and a 3x5 image are reported as having different strides although both are laid out with strides 1 and 3. When strides really do differ, the message shows the images' sizes under the word "strides". A strides-only comparison should succeed exactly when tov_ImageGetStride would give equal arrays for both images, and its error should show the actual strides, separated by commas. Comparisons that request sizes, alone or with strides, must keep their results and messages.

The fault is in the block of tov_ImagesCompareTwo that handles tov_COMPARE_SIZES and tov_COMPARE_STRIDES together. Whichever of the two bits is set, it compares dimensionality and then every entry of sizes, and the bit only selects the word "sizes" or "strides" in the message. The comment justifies this by saying that equal sizes mean equal strides with dense storage. That is true, but the code also needs the reverse, and the reverse is false.

The strides of dense storage are 1, d0, d0*d1 and so on, and the loop in new_int_array skips the multiplication after the last dimension. The last size therefore never enters any stride. Two images that differ only in their last size have identical strides, and a strides-only comparison still rejects them.

Take a 3x4 and a 3x5 image with properties set to tov_COMPARE_STRIDES. At present the loop finds 4 and 5 unequal at k = 1, and the call fails with "strides differ (3x4 and 3x5)". tov_ImageGetStride gives 1, 3 for both images, so the library contradicts itself. With strides compared as strides, both arrays are 1, 3 and the call returns null. The one-dimensional case is more striking: any two 1-D images have the single stride 1, yet lengths 5 and 7 are refused today.

The message has a related defect. For a 3x4 and a 5x4 image the strides do differ, but the text reads "strides differ (3x4 and 5x4)", which shows sizes where the reader expects strides. The new text is "strides differ (1,3 and 1,5)". I choose a comma as the separator because "1x3" would look like a size list again. Anyone who matches the full text of a strides-only failure will notice this change, and the opening words "strides differ" stay.

The smallest repair would be to stop the size loop one dimension early when only strides are requested. Since all sizes are positive, that gives the same verdict. I prefer to compute the strides, because the message needs them anyway and because the reader then does not have to derive why the last size is exempt. It also ties the comparison to the same calculation that tov_ImageGetStride uses, so the two cannot drift apart.

For that reason I move the stride calculation out of new_int_array into a small helper, dense_strides, which both places call. The helper keeps the condition k + 1 < dimensionality before each multiplication. This matters for more than tidiness: each partial product divides the pixel count and so fits in int32_t, and the helper has no reason to go further. In new_int_array the sizes branch becomes a plain copy loop, and the strides branch fills the same storage as before.

Printing needs a similar split. format_sizes already joins numbers into a bounded buffer and stops once used reaches size, but it reads image.sizes and has "x" built into its format. I put the joining loop into format_values, which takes the values, their count and a separator. format_sizes then handles the "no sizes" case and passes "x" for the rest. A count of 0 prints "0-D", so format_sizes keeps that text, and a 0-D image shows the same text in a strides message instead of an empty string. The truncation rule moves with the loop unchanged.

I split the comparison into two blocks, with sizes first. If both bits are set, a difference in sizes is reported by the first block with the same "sizes differ" text as now, and equal sizes always pass the second block. The gateways ask for 39, which includes the sizes bit, so neither their results nor their messages change. The comment above the function says "sizes or strides" and should now list them as two successive checks.

A different number of dimensions still counts as a difference in strides, because the stride arrays then have different lengths. A 3x4 image and a 3x4x1 image have strides 1, 3 and 1, 3, 12, and the new message shows exactly that. A 0-D image against a 1-D image of length 5 has 0 strides against 1, and it fails with "strides differ (0-D and 1)". The arrays in the comparison have tov_MAX_DIMENSIONALITY slots, and the check for missing sizes runs before they are filled.

Tests should pin down that 3x4 against 3x5 passes with tov_COMPARE_STRIDES alone and fails with tov_COMPARE_SIZES, both alone and together with strides, each time with "sizes differ (3x4 and 3x5)". They should also cover 3x4 against 5x4 for the new strides text, the 1-D pair of lengths 5 and 7, the pair with a trailing dimension of 1, and two 0-D images, which agree. A check that tov_ImageGetStride still gives 1, 3, 12 for 3x4x5, and tov_ImageGetDimensions 3, 4, 5, guards the shared helper.

@@ -83,6 +83,17 @@
   int32_t storage[tov_MAX_DIMENSIONALITY];
 };
 
+// Writes one stride per dimension of an image that has sizes.
+void dense_strides(const tov_ImageRecord& image, int32_t* strides) {
+  int32_t step = 1;
+  for (int32_t k = 0; k < image.dimensionality; ++k) {
+    strides[k] = step;
+    // The product is skipped after the last dimension; each partial product divides the pixel
+    // count, which check_sizes kept below 2^31.
+    if (k + 1 < image.dimensionality) step *= image.sizes[k];
+  }
+}
+
 // Strides are those of dense storage, first dimension fastest: sizes 3x4x5 give strides 1, 3, 12
 // and dimensions 3, 4, 5. A 0-D image gives an array of count 0.
 tov_Error* new_int_array(const char* op, tov_Image image, tov_IntArray** result,
@@ -96,12 +107,10 @@
   tov::keep(resources, box, [](void* p) { delete static_cast<IntArrayBox*>(p); });
   box->head.count = image->dimensionality;
   box->head.values = box->storage;
-  int32_t step = 1;
-  for (int32_t k = 0; k < image->dimensionality; ++k) {
-    box->storage[k] = strides ? step : image->sizes[k];
-    // The product is skipped after the last dimension; each partial product divides the pixel
-    // count, which check_sizes kept below 2^31.
-    if (k + 1 < image->dimensionality) step *= image->sizes[k];  // below 2^31: a partial pixel count
+  if (strides) {
+    dense_strides(*image, box->storage);
+  } else {
+    for (int32_t k = 0; k < image->dimensionality; ++k) box->storage[k] = image->sizes[k];
   }
   *result = &box->head;
   return nullptr;
@@ -127,20 +136,29 @@
 // Writes as much as fits: snprintf returns the length it wanted, so used may pass size and the
 // loop stops before text + used can point beyond the buffer. With size 8 and sizes 1000x1000x1000,
 // "1000" uses 4, "x10" is written but 5 is counted, and the loop ends.
-void format_sizes(const tov_ImageRecord& image, char* text, std::size_t size) {
+static void format_values(const int32_t* values, int32_t count, const char* separator, char* text,
+                          std::size_t size) {
   if (size == 0) return;
   text[0] = '\0';
-  // Dimensionality -1 means sizes were never given and prints "no sizes"; 0 prints "0-D".
-  if (image.dimensionality <= 0) {
-    std::snprintf(text, size, "%s", image.dimensionality == 0 ? "0-D" : "no sizes");
+  if (count == 0) {
+    std::snprintf(text, size, "%s", "0-D");
     return;
   }
   std::size_t used = 0;
-  for (int32_t k = 0; k < image.dimensionality && used < size; ++k) {
-    const int n = std::snprintf(text + used, size - used, k == 0 ? "%d" : "x%d", image.sizes[k]);
+  for (int32_t k = 0; k < count && used < size; ++k) {
+    const int n = std::snprintf(text + used, size - used, "%s%d", k == 0 ? "" : separator, values[k]);
     if (n < 0) return;
     used += static_cast<std::size_t>(n);
   }
+}
+
+void format_sizes(const tov_ImageRecord& image, char* text, std::size_t size) {
+  // Dimensionality -1 means sizes were never given and prints "no sizes"; 0 prints "0-D".
+  if (image.dimensionality < 0) {
+    std::snprintf(text, size, "%s", "no sizes");
+    return;
+  }
+  format_values(image.sizes, image.dimensionality, "x", text, size);
 }
 
 // With role "input" the message reads "the input image is missing"; with an empty role the extra
@@ -287,7 +305,7 @@
 }
 
 // Returns null when every requested property agrees, else an error naming the first difference in
-// the order dimensionality, sizes or strides, pixel count, data type, forged.
+// the order dimensionality, sizes, strides, pixel count, data type, forged.
 tov_Error* tov_ImagesCompareTwo(tov_Image a, tov_Image b, int32_t properties, int32_t flags) {
   const char* op = "tov_ImagesCompareTwo";
   return tov::guard(op, [&]() -> tov_Error* {
@@ -309,15 +327,25 @@
     tov::format_sizes(*b, tb, sizeof tb);
     if ((properties & tov_COMPARE_DIMENSIONALITY) && a->dimensionality != b->dimensionality)
       return tov::fail(op, "dimensionality differs (%d and %d)", a->dimensionality, b->dimensionality);
-    // With dense storage, equal sizes mean equal strides.
-    if (properties & (tov_COMPARE_SIZES | tov_COMPARE_STRIDES)) {
-      // Strides are compared through the sizes because storage is dense; when both bits are
-      // requested the message says "sizes".
+    // With dense storage, equal sizes mean equal strides, so when both bits are requested any
+    // difference is reported here and the message says "sizes".
+    if (properties & tov_COMPARE_SIZES) {
       bool same = a->dimensionality == b->dimensionality;
       for (int32_t k = 0; same && k < a->dimensionality; ++k) same = a->sizes[k] == b->sizes[k];
-      if (!same)
-        return tov::fail(op, "%s differ (%s and %s)",
-                         (properties & tov_COMPARE_SIZES) ? "sizes" : "strides", ta, tb);
+      if (!same) return tov::fail(op, "sizes differ (%s and %s)", ta, tb);
+    }
+    // The reverse does not hold: the last size enters no stride, so 3x4 and 3x5 agree here.
+    if (properties & tov_COMPARE_STRIDES) {
+      int32_t sa[tov_MAX_DIMENSIONALITY] = {}, sb[tov_MAX_DIMENSIONALITY] = {};
+      dense_strides(*a, sa);
+      dense_strides(*b, sb);
+      bool same = a->dimensionality == b->dimensionality;
+      for (int32_t k = 0; same && k < a->dimensionality; ++k) same = sa[k] == sb[k];
+      if (!same) {
+        tov::format_values(sa, a->dimensionality, ",", ta, sizeof ta);
+        tov::format_values(sb, b->dimensionality, ",", tb, sizeof tb);
+        return tov::fail(op, "strides differ (%s and %s)", ta, tb);
+      }
     }
     if ((properties & tov_COMPARE_PIXELCOUNT) && a->pixels != b->pixels)
       return tov::fail(op, "pixel counts differ (%d and %d)", a->pixels, b->pixels);
